The story loader fuzz target traps on a monster left outside its allowed values, but it accepts items and item groups in any state. Items come from the same untrusted bytes, so out-of-range values or inconsistent no-price flags in them should fail the run too.

Check compares the index count with Registered and then runs Valid over the monsters. Nothing in it reads an item's values. If a loader path kept an item with tier 0 or with a price of 12000, the record counts would still match, the monsters would still pass, and the input would count as clean. The item declarations promise that an item in memory always holds values in fixed ranges, and that promise is what a fuzz target for this loader should hold the code to.

I add an overload of Valid for Item, in the style of the MonsterRecord one, and another for ItemGroup, and I call the group one from Check. Check is the right place because it already holds the rules for a loaded world, so any world passed to it gets the item rules too. Putting the loop in Use would mix validation with the evaluation of triggers and topics. I take the price and uses limits from kItemPriceMax and kItemUsesUnlimited, so the target follows the game if those change. The unsigned fields that may be 0 need only an upper bound.

The group overload exists because the no-price flag is a rule between a group and its items. ItemGroup::SetFlag stores the flag in the group and in every item, and a non-zero flag makes each price 0. An item whose flag differs from its group's, or a flagged item that still has a price, is therefore a loader fault even when each value is in range by itself. I leave out the item's name and kind, because the declarations give no fallback text for the name and no enforced range for the kind, and a trap there could be a false alarm. A group without items passes as long as its own flag is 0 or 1.

For example, an item with tier 0 in a loaded group goes unnoticed today, while with the new check Valid returns false and Check traps. An item with price 50 and noPrice 1 in a group whose noPrice is 1 also passes today and traps afterwards. An item with tier 3, uses 1000, price 50, noPrice 0 and its other fields in range, in a group with noPrice 0, passes both before and after. The existing seeds should still run clean, since the new conditions only restate what the loader already guarantees.

@@ -4,7 +4,7 @@
 // item file, the trigger file of level 0x1A2B). Whatever the counts,
 // lengths and values say, every read stays inside its file; a package that
 // does not load leaves no record behind; every record loaded is registered
-// once and every monster is validated; loading a level's people and
+// once, every monster and item is validated; loading a level's people and
 // triggers again pools nothing more; and deleting the worlds gives back all
 // they took. Seeds: fuzz/corpus/fuzz_story_load/, written by tools/story's
 // varnolt_story_file_seeds.
@@ -41,6 +41,24 @@
          m.itemTexts.Count() == m.itemUids.Count();
 }
 
+bool Valid(const Item& item) {
+  return item.price >= 0 && item.price <= kItemPriceMax && item.tier >= 1 && item.tier <= 12 &&
+         item.uses >= 1 && item.uses <= kItemUsesUnlimited && item.value13 <= 100 && item.value14 <= 100 &&
+         item.knowledge <= 50 && item.flag16 <= 1 && item.keep <= 1 && item.description != nullptr &&
+         item.text9 != nullptr;
+}
+
+// The group's no-price flag is every item's, and a flagged item has no price.
+bool Valid(const ItemGroup& group) {
+  if (group.noPrice > 1) return false;
+  for (int i = 0; i < group.items.Count(); ++i) {
+    const Item& item = *group.items.At(i);
+    if (!Valid(item) || item.noPrice != group.noPrice) return false;
+    if (item.noPrice != 0 && item.price != 0) return false;
+  }
+  return true;
+}
+
 // Records the lists hold that register themselves or are registered.
 int Registered(World* w) {
   int n = w->Npcs().Count() + w->Monsters().Count() + w->Triggers().Count() + w->Flags().Count() +
@@ -56,6 +74,9 @@
 
 void Check(World* w) {
   if (w->Index().Count() != Registered(w)) __builtin_trap();
+  for (int g = 0; g < w->ItemGroups().Count(); ++g) {
+    if (!Valid(*w->ItemGroups().At(g))) __builtin_trap();
+  }
   for (int i = 0; i < w->Monsters().Count(); ++i) {
     if (!Valid(*w->Monsters().At(i))) __builtin_trap();
   }
